When a translation contains an en space or em space, portableLngText drops it, so the neighbouring words run together, and lists it in unheld. Soft hyphens and zero-width break hints are listed there too, though nothing visible is lost. Such spaces should become plain spaces, and such hints should go unreported.

portableLngText already turns four spaces into an ASCII one: U+00A0, U+2007, U+2009 and U+202F. The other fixed-width spaces fall through to default, which writes nothing to out and adds the character to unheld. Text pasted from a word processor or a web page can easily carry an en space or a soft hyphen. The tool that makes the language files passes a variable named missing as unheld, so it probably treats whatever lands there as a problem with the translation. A blank or invisible character is hard to recognise in such a list.

The two groups need different treatment. A space separates words, so U+2000 to U+2006, U+2008, U+200A and U+205F belong with the existing space cases. A soft hyphen, U+200B, U+2060 and U+FEFF only say where a line may or may not break, or serve as a byte order mark, so the right ASCII form is nothing at all. They get a case that breaks without touching out or unheld. I prefer explicit labels to a general test such as QChar::isSpace, because the switch already names each character it accepts, and a broad test could let through characters nobody has considered.

For "10\u2002MB", the present lines return "10MB" and put U+2002 in unheld; the new ones return "10 MB" and leave unheld alone. For "data\u00ADbase", the result is "database" before and after, but U+00AD no longer reaches unheld.

I leave the zero-width joiner and non-joiner and the direction marks to default. They can affect how letters are shaped or ordered, so dropping them silently could hide a real loss. The comment above the function says that a character with no replacement is added to unheld, so it has to mention the new exception. A test should pin down both examples, and also check that a soft hyphen beside a letter such as U+0172 leaves only that letter in unheld.

@@ -75,7 +75,8 @@
     return s;
 }
 
-// Returns plain ASCII, replacing typographic characters by their nearest ASCII form. A character
+// Returns plain ASCII, replacing typographic characters by their nearest ASCII form. Soft hyphens
+// and zero-width break hints show nothing, so they are dropped unreported. Any other character
 // with no replacement is left out of the result and added once to unheld, which is not cleared
 // here, so it can gather over several calls. A character outside the 16-bit range arrives as two
 // surrogates, which are handled separately.
@@ -117,10 +118,25 @@
             out += "...";
             break;
         case 0x00A0: // spaces
+        case 0x2000:
+        case 0x2001:
+        case 0x2002:
+        case 0x2003:
+        case 0x2004:
+        case 0x2005:
+        case 0x2006:
         case 0x2007:
+        case 0x2008:
         case 0x2009:
+        case 0x200A:
         case 0x202F:
+        case 0x205F:
             out += ' ';
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero-width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // its older form, also the byte order mark
             break;
         default:
             if (!unheld.contains(c))
